Key highlights go wrong when a highlight listener changes the highlights from inside its callback. If it removes the highlight it is being told about, later listeners receive a reference to a deleted record. During `RemoveAllHighlights`, some highlights can vanish without any listener being told. Replacing the -1 highlight can leave two records with that id.

Make such changes safe for `SetHighlight` and `RemoveAllHighlights`. Listeners should only receive valid data, and a key id should have at most one record. `RemoveAllHighlights` should empty the list before it tells anyone, and a highlight set during its callbacks should stay.

`SetHighlight` works on a raw `_HiLight` pointer taken from `highlights` and holds it across two kinds of outside calls: the listeners and `HandleKeyHighlight` of the integration. `RemoveAllHighlights` does much the same with an index, because it walks the live list while it calls the listeners. Both are correct only as long as no callback touches the highlights, and nothing in the interface forbids that. `InputWindowController` registers itself as a highlight listener, and clearing or moving a highlight in reaction to another one is a natural thing for such a listener to do.

The first failure is in the set path. Suppose A registers and then B, so that B is told first, and `SetHighlight` is called with key id 5 and mode 1. If B answers `OnHighlightSet` by calling `SetHighlight` with id 5 and mode 0, the nested call takes the record off the list, announces the removal and deletes it. The outer round then goes on to A with the reference it captured at the start, which now points to freed memory. B itself has the same problem if it reads its argument after the nested call.

`Notify` does not help here. It walks a copy of the listener list and checks that each listener is still registered, so it protects the listeners. It knows nothing about the data that the callback passes on.

The second failure is in `RemoveAllHighlights`. Take records with ids 1, 2 and 3 and a listener that, on hearing that 1 is removed, calls `SetHighlight` with id 1 and mode 0. The record is still in the list at that time, so the nested call finds it, announces it a second time and deletes it. The list is now 2, 3 while the loop index moves on to 1, so the next announcement is for 3. Id 2 is then deleted by `DeleteAll` and no listener hears of it.

The third failure concerns id -1, where an existing record is always removed and a new one takes its place. After the removal is announced, `record` is set to null and the code appends a fresh record without looking at the list again. If a listener has set a -1 highlight during that announcement, the list ends up with two records for -1. A later call with mode 0 removes only the first one it finds, so the other stays behind.

The common cause is that a pointer or an index is trusted after foreign code has run. I therefore want one rule for both functions: a record that leaves is detached and owned locally before anyone is told, and a record that stays is looked up again by its key id after every outside call. The small list operations for this go into the unnamed namespace as free functions over the array, because the class declaration stays as it is.

For removal, a `std::unique_ptr` holds the detached record until the round is over, so every listener reads the same live object. `RemoveAllHighlights` detaches all records first and announces them afterwards in list order. With ids 1, 2 and 3 and the same listener, the nested call finds an empty list and returns, and the listeners hear of 1, 2 and 3 once each.

This makes two differences visible to a listener. While `RemoveAllHighlights` is telling it of a removal, the list no longer holds the old records, which is already how the single removal in `SetHighlight` behaves. A highlight that a listener sets during that round also survives now. Today the final `DeleteAll` destroys it, and when it reuses an id whose record the loop has already passed, its setting may have been announced but its removal never is, so the listeners would believe in a highlight that does not exist.

For the set round, the obvious remedy is to copy the record once and pass that copy to every listener. I decide against it because of nested moves. If B moves highlight 5 to another rectangle inside its callback, A today reads the live record and gets the new rectangle, whereas a single early copy would tell A the new rectangle first and the old one last. Instead I look the id up for each listener and give it a copy of the current record. If the id is gone, the remaining listeners are not told of a set, since the nested removal has already reached them.

The public `NotifyHighlightSet` and `NotifyHighlightRemoved` have to keep accepting any highlight, including one that is not in the list, so a lookup does not belong there. They can still capture the highlight by value instead of by reference. This covers a caller that passes a record straight from the list, and the cost is one copy of a small struct per call.

The order of the dictionary call also matters. `GetKeyLabel` currently runs after the removal has been announced, through a pointer fetched at the top. A listener that stops the machine probably causes the dictionary manager to be released, since the factory has `ReleaseDbm`, and the pointer would then dangle. I read the label before the first announcement, and only when a record will be stored, so a plain removal still does not ask for it. The corner points are read at the top as they are now.

The mode rules must not shift. Mode 0 removes and ends without asking the integration. Modes 1 and 2 create or move a record, and any other mode changes only the mode of a record that exists and does nothing without one. For -1, another mode still removes the existing record and stores nothing. The packing stays the same too: left 10 and top 20 give 0x000A0014, and a nonzero answer from `HandleKeyHighlight` still keeps the listeners from being told.

One ordering effect remains. If a listener answers a removal by setting the same id again, listeners later in the round hear of the new highlight before they hear of the old one's removal. Avoiding that needs a queue of pending announcements, which would make nested calls return before anyone has been told. I consider that a larger change of contract than this problem justifies, and the data passed is valid in either case.

Tests should pin the cases above with two listeners, the later registered one doing the nested call. After a nested removal in `OnHighlightSet`, the earlier listener gets no set and `GetHighlightCount` is 0. After a nested move, its last rectangle is the moved one. `RemoveAllHighlights` on three ids reports each of them once, and a highlight set during the round is still there afterwards. Replacing -1 while a listener sets -1 leaves one record, with the rectangle of the outer call.

@@ -4,11 +4,14 @@
  * and then opens input; Stop takes this apart again, and the destructor calls Stop before the
  * services go. Search results leave as posted events, while pen samples gather in currentTrace
  * until they are recycled. Changes of layer, mode flags, samples and highlights reach registered
- * listeners through one Notify routine, so listeners must outlive their registration.
+ * listeners through one Notify routine, so listeners must outlive their registration. A highlight
+ * listener may set and remove highlights while it is told of one: no record or index of the
+ * highlight list is held across a call to a listener or to the integration.
  */
 #include "statemachine/StateMachine.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dbm/Dbm.h"
@@ -89,6 +92,101 @@
 // WordCounts packs the tap count in the high and the trace count in the low half.
 constexpr int kWordCountShift = 16;
 constexpr uint32_t kWordCountMask = 0xFFFF;
+
+using HighlightRecord = ZVStateMachine::_HiLight;
+using HighlightList = Array<HighlightRecord*>;
+
+// The id of the one highlight that belongs to no key.
+constexpr int kNoKeyHighlightId = -1;
+// The mode that removes a highlight instead of setting one.
+constexpr int kHighlightRemove = 0;
+
+// Screen units, as in the record.
+struct HighlightCorners {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangle counts only when both corners are given; with one of them missing all four values
+// are 0.
+HighlightCorners CornersOf(const ZVPoint* topLeft, const ZVPoint* bottomRight) {
+    HighlightCorners corners;
+    if (topLeft != nullptr && bottomRight != nullptr) {
+        corners.left = topLeft->x;
+        corners.top = topLeft->y;
+        corners.right = bottomRight->x;
+        corners.bottom = bottomRight->y;
+    }
+    return corners;
+}
+
+// The first coordinate takes the high half and the second the low half: left 10 and top 20 give
+// 0x000A0014. The mask keeps the sign bits of a negative second value out of the high half.
+int PackCorner(int first, int second) {
+    return first << 16 | (second & 0xFFFF);
+}
+
+// Only these modes create a record or move it; any other one needs a record that exists.
+bool PlacesHighlight(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// The index of the record with this id, -1 without one. It is good only until the next call that
+// may reach a listener.
+int FindHighlight(const HighlightList& list, int keyId) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i]->keyId == keyId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the record off the list and hands it to the caller, so it can be shown to the listeners
+// while no nested call can find or delete it. Null without a record of this id.
+std::unique_ptr<HighlightRecord> DetachHighlight(HighlightList& list, int keyId) {
+    const int found = FindHighlight(list, keyId);
+    if (found < 0) {
+        return nullptr;
+    }
+    std::unique_ptr<HighlightRecord> record(list[found]);
+    list.RemoveAt(found);
+    return record;
+}
+
+// The same for the whole list, in list order; the list is empty afterwards.
+std::vector<std::unique_ptr<HighlightRecord>> DetachAllHighlights(HighlightList& list) {
+    std::vector<std::unique_ptr<HighlightRecord>> records;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        records.emplace_back(list[i]);
+    }
+    // Clear forgets the pointers without deleting the records, which the result owns by now.
+    list.Clear();
+    return records;
+}
+
+// Writes a mode other than kHighlightRemove into the list. It searches for the record itself, so
+// one that a listener has just created is updated and the id does not get a second record.
+void StoreHighlight(HighlightList& list, int keyId, const HighlightCorners& corners, int mode) {
+    const int found = FindHighlight(list, keyId);
+    HighlightRecord* record = found >= 0 ? list[found] : nullptr;
+    if (PlacesHighlight(mode)) {
+        if (record == nullptr) {
+            record = new HighlightRecord();
+            record->keyId = keyId;
+            list.Append(record);
+        }
+        record->left = corners.left;
+        record->top = corners.top;
+        record->right = corners.right;
+        record->bottom = corners.bottom;
+    }
+    if (record != nullptr) {
+        record->mode = mode;
+    }
+}
 
 }  // namespace
 
@@ -499,7 +597,8 @@
 }
 
 // Newest first. A listener may remove itself or another while it is told: each is told only
-// while it is still registered.
+// while it is still registered. Only the listeners are checked here: what call hands on to them
+// has to stay valid for the whole round, whatever one of them does.
 template <typename T, typename Call>
 void ZVStateMachine::Notify(const Array<T*>& list, Call call) {
     // The loop walks a copy because a callback may change the list. With A, B and C registered in
@@ -564,14 +663,16 @@
            [this](MouseDataListener* l) { l->OnNewSample(this, currentTrace); });
 }
 
+// Both highlight notifications capture a copy, because the argument may be a record of the list
+// and a listener may have that record deleted before the others are told.
 void ZVStateMachine::NotifyHighlightSet(const _HiLight& highlight) {
     Notify(highlightListeners,
-           [this, &highlight](HighlightListener* l) { l->OnHighlightSet(this, highlight); });
+           [this, highlight](HighlightListener* l) { l->OnHighlightSet(this, highlight); });
 }
 
 void ZVStateMachine::NotifyHighlightRemoved(const _HiLight& highlight) {
     Notify(highlightListeners,
-           [this, &highlight](HighlightListener* l) { l->OnHighlightRemoved(this, highlight); });
+           [this, highlight](HighlightListener* l) { l->OnHighlightRemoved(this, highlight); });
 }
 
 // --- highlights ---
@@ -580,77 +681,60 @@
                                   int mode, int key) {
     // Mode 0 removes the record of keyId and ends without asking the integration. Modes 1 and 2
     // create the record or move it to the given rectangle. Another mode changes only the mode of a
-    // record that already exists and does nothing without one.
+    // record that already exists and does nothing without one. Listeners and the integration may
+    // call back into this method, so the list is searched anew after each of them has run.
     ZVApplicationIntegration* integration = GetApplicationIntegration();
     ZVDbm* dbm = GetDbm();
     if (GetOS() == nullptr || integration == nullptr || dbm == nullptr) {
         return;
     }
-    // The rectangle counts only when both corners are given; with one of them missing all four
-    // values are 0.
-    const bool both = topLeft != nullptr && bottomRight != nullptr;
-    const int left = both ? topLeft->x : 0;
-    const int top = both ? topLeft->y : 0;
-    const int right = both ? bottomRight->x : 0;
-    const int bottom = both ? bottomRight->y : 0;
-
-    _HiLight* record = nullptr;
-    int found = -1;
-    for (int i = 0; i < highlights.GetCount(); ++i) {
-        if (highlights[i]->keyId == keyId) {
-            record = highlights[i];
-            found = i;
-            break;
-        }
-    }
-    // For keyId -1 an existing record is removed whatever the mode, so a new one replaces it and
-    // listeners see a removal followed by a set. Other ids keep their record and have it updated
-    // in place.
-    if (record != nullptr && (keyId == -1 || mode == 0)) {
-        highlights.RemoveAt(found);
-        // The record is off the list by now but not yet deleted, so listeners can still read it
-        // during the call. They must not keep the reference.
-        NotifyHighlightRemoved(*record);
-        delete record;
-        record = nullptr;
-    }
-    if (mode == 1 || mode == 2) {
-        if (record == nullptr) {
-            record = new _HiLight();
-            record->keyId = keyId;
-            highlights.Append(record);
-        }
-        record->left = left;
-        record->top = top;
-        record->right = right;
-        record->bottom = bottom;
-    }
-    if (record == nullptr) {
-        return;
-    }
-    if (mode != 0) {
-        record->mode = mode;
-    }
-    const int label = dbm->GetKeyLabel(key, nullptr, false, false);
-    // The first coordinate takes the high half and the second the low half: left 10 and top 20
-    // give 0x000A0014. The mask keeps the sign bits of a negative top out of the half that holds
-    // left.
-    const int packedTopLeft = left << 16 | (top & 0xFFFF);
-    const int packedBottomRight = right << 16 | (bottom & 0xFFFF);
+    const HighlightCorners corners = CornersOf(topLeft, bottomRight);
+    const bool known = FindHighlight(highlights, keyId) >= 0;
+    // For the id of no key an existing record is removed whatever the mode, so a new one replaces
+    // it and listeners see a removal followed by a set. Other ids keep their record and have it
+    // updated in place.
+    const bool leaves = known && (keyId == kNoKeyHighlightId || mode == kHighlightRemove);
+    const bool stores = PlacesHighlight(mode) || (known && !leaves);
+    // Read before any listener is told, since one that stops the machine takes the dictionary
+    // manager away.
+    const int label = stores ? dbm->GetKeyLabel(key, nullptr, false, false) : 0;
+    if (leaves) {
+        // The record is off the list by now but lives to the end of this block, so listeners can
+        // still read it during the call. They must not keep the reference.
+        const std::unique_ptr<_HiLight> removed = DetachHighlight(highlights, keyId);
+        NotifyHighlightRemoved(*removed);
+    }
+    if (!stores) {
+        return;
+    }
+    StoreHighlight(highlights, keyId, corners, mode);
     // A return value other than 0 keeps the listeners from being told, though the record stays in
     // the list.
-    if (integration->HandleKeyHighlight(mode, label, packedTopLeft, packedBottomRight) == 0) {
-        NotifyHighlightSet(*record);
-    }
+    if (integration->HandleKeyHighlight(mode, label, PackCorner(corners.left, corners.top),
+                                        PackCorner(corners.right, corners.bottom)) != 0) {
+        return;
+    }
+    // Each listener gets a copy of the record as it is at its turn. When an earlier one has moved
+    // the highlight, the later ones see the new place; when it has removed the highlight, they
+    // have heard of the removal already and are not told of a set.
+    Notify(highlightListeners, [this, keyId](HighlightListener* l) {
+        const int index = FindHighlight(highlights, keyId);
+        if (index >= 0) {
+            const _HiLight current = *highlights[index];
+            l->OnHighlightSet(this, current);
+        }
+    });
 }
 
 void ZVStateMachine::RemoveAllHighlights() {
-    // Listeners are told while the records still exist; freeing them first would leave the
-    // references dangling.
-    for (int i = 0; i < highlights.GetCount(); ++i) {
-        NotifyHighlightRemoved(*highlights[i]);
-    }
-    highlights.DeleteAll();
+    // The list is emptied before the first listener is told, so a nested call can neither delete
+    // a record that is still to be announced nor shift the ones behind it. The records themselves
+    // live until all of them are announced. A highlight that a listener sets meanwhile is new and
+    // stays in the list.
+    const std::vector<std::unique_ptr<_HiLight>> removed = DetachAllHighlights(highlights);
+    for (const std::unique_ptr<_HiLight>& record : removed) {
+        NotifyHighlightRemoved(*record);
+    }
 }
 
 void ZVStateMachine::HighlightKeyAtPoint(const ZVPoint& point) {
@@ -669,10 +753,13 @@
     ZVPoint topLeft;
     ZVPoint bottomRight;
     dbm->GetKeyRect(key, topLeft, bottomRight, false);
-    // Passing -1 as the id makes repeated calls move one highlight instead of adding a new one for
-    // each key touched.
-    SetHighlight(-1, &topLeft, &bottomRight, 1, key);
-}
+    // Passing the id of no key makes repeated calls move one highlight instead of adding a new one
+    // for each key touched.
+    SetHighlight(kNoKeyHighlightId, &topLeft, &bottomRight, 1, key);
+}
+
+// The record belongs to the list and may be gone after the next call that changes a highlight, so
+// callers must not keep the pointer.
 
 const ZVStateMachine::_HiLight* ZVStateMachine::GetHighlight(int index) const {
     return index >= 0 && index < highlights.GetCount() ? highlights[index] : nullptr;
